Accepting an invitation disturbs waiting-space entries that belong to someone else. If two accounts take turns on one computer and both wait for the same space, the second acceptance deletes the first account's entry, so the first account no longer waits for that space.

An acceptance should change only the signed-in account's own entry for that space. An earlier entry of that account should be replaced where it stands. If the server refuses, the list should return to what it was, order included. If the entry has already gone by then, because the space arrived, nothing should be put back.

The joining list is a single stored setting shared by the accounts that sign in on this computer, and each JoiningSpaceDto carries an account_id to tell them apart. accept_invite ignores that field when it writes its record. It collects and erases entries by workspace_id alone, then appends the new one for the current account. When another account already waits for the same space, its entry is erased along with any earlier entry of the current account.

If the acceptance goes through, nothing brings that other entry back. The entries are read per account, so the first account finds nothing waiting when it signs in again, and the passes probably no longer look for the space on its behalf. It is true that mark_space_joined clears a space for every account once it has arrived. That is a different moment, though: until then each account has its own reason to wait.

The refusal path has two weaknesses of its own. It erases the record by workspace and account, then appends the contents of replaced at the end, so a refused acceptance can leave the list in a different order. It also appends them without checking whether the new record is still there. If a pass brings the space while the request is under way, the record is cleared, and the refusal then restores an old entry for a space that is already here.

Take a list of {S, P, A} and {T, P, B}, written as space, inviter and account, with B signed in and accepting an invitation to S from Q. Today the stored list becomes {T, P, B}, {S, Q, B}, and A's entry is lost. With the new code it becomes {S, P, A}, {T, P, B}, {S, Q, B}. If the server refuses, today's code leaves {T, P, B}, {S, P, A}, which holds the right entries in the wrong order. The new code removes only {S, Q, B} and so returns the list to its starting form.

The second example is an account that accepts the same space twice, perhaps because the first answer was lost. The list holds {S, P, A}, and A accepts again from Q, so the entry becomes {S, Q, A}. Suppose the space arrives and the list is emptied before the server refuses. Today the refusal appends {S, P, A} to the empty list, and A appears to wait for a space it already has. With the new code the list stays empty. If the entry is still there at the refusal, {S, P, A} comes back in the same position.

I want one definition of which entry belongs to this acceptance, used both when writing it and when undoing it. find_joining therefore matches on workspace_id and account_id together. put_joining overwrites the match in place and returns the earlier value, or appends when there is no match. take_back_joining looks the entry up again and either restores the earlier value there or erases the entry. Because there is at most one value to remember, an optional replaces the vector of replaced entries.

A smaller fix would add the account_id comparison to the existing loop and erase_if. That would save the other account's entry, but it would keep the reordering and the revived entry, since both come from erasing and then appending. Saving the whole list before the request and storing it back on refusal would be worse: the database lock is not held across the request, so a change made meanwhile by a pass would be overwritten. Undoing one entry inside a fresh update_joining call works on the list as it is at that moment.

The rest of the flow stays as it is. The record is still stored before the request, it still remains when no answer comes, and the caught error is still rethrown after the undo. The signature does not change, so the command that calls accept_invite needs nothing. One effect on order is deliberate: a repeated acceptance now keeps the entry's position, where today it moves to the end.

Tests should store an entry of another account for the invited space and check that it survives both a successful and a refused acceptance. They should also check that a refusal restores an earlier entry of the same account at its old index, with its old inviter_name. A last case should clear the record while the request is in progress, answer with a refusal, and expect no entry for that space. A request with no answer should still leave the new record in the list.

@@ -1,4 +1,9 @@
 #include "sharing/invitations.h"
+
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "core/db_error.h"
 #include "core/ids.h"
@@ -29,6 +34,42 @@
   });
 }
 
+// The account's own entry for the space: accounts that take turns on this
+// computer may wait for the same space, each with an entry of its own.
+auto find_joining(std::vector<sync::JoiningSpaceDto>& list, const sync::JoiningSpaceDto& entry) {
+  return std::find_if(list.begin(), list.end(), [&](const sync::JoiningSpaceDto& e) {
+    return e.workspace_id == entry.workspace_id && e.account_id == entry.account_id;
+  });
+}
+
+// Stores the entry in the place of the account's earlier one for the space,
+// which it answers, or at the end when there was none.
+std::optional<sync::JoiningSpaceDto> put_joining(db::DbState& db, const sync::JoiningSpaceDto& entry) {
+  std::optional<sync::JoiningSpaceDto> earlier;
+  update_joining(db, [&](std::vector<sync::JoiningSpaceDto>& list) {
+    const auto at = find_joining(list, entry);
+    if (at == list.end())
+      list.push_back(entry);
+    else
+      earlier = std::exchange(*at, entry);
+  });
+  return earlier;
+}
+
+// Undoes put_joining. An entry that is gone by then stays gone: the space
+// arrived meanwhile.
+void take_back_joining(db::DbState& db, const sync::JoiningSpaceDto& entry,
+                       const std::optional<sync::JoiningSpaceDto>& earlier) {
+  update_joining(db, [&](std::vector<sync::JoiningSpaceDto>& list) {
+    const auto at = find_joining(list, entry);
+    if (at == list.end()) return;
+    if (earlier)
+      *at = *earlier;
+    else
+      list.erase(at);
+  });
+}
+
 }  // namespace
 
 void accept_invite(SyncEngine& engine, db::DbState& db, std::string_view invite_id) {
@@ -42,27 +83,15 @@
   // The joining record goes first: when the server accepts but its answer
   // is lost (or this process ends meanwhile), the passes still bring the
   // space, while the invitation no longer shows to be accepted again.
-  std::vector<sync::JoiningSpaceDto> replaced;
-  update_joining(db, [&](std::vector<sync::JoiningSpaceDto>& list) {
-    for (const auto& e : list)
-      if (e.workspace_id == invite->workspace_id) replaced.push_back(e);
-    std::erase_if(list, [&](const sync::JoiningSpaceDto& e) { return e.workspace_id == invite->workspace_id; });
-    list.push_back({invite->workspace_id, invite->inviter_name, account});
-  });
+  const sync::JoiningSpaceDto entry{invite->workspace_id, invite->inviter_name, account};
+  const std::optional<sync::JoiningSpaceDto> earlier = put_joining(db, entry);
   try {
     engine.account_client()->authorized_call("POST", "/sync/invites/" + std::string(invite_id) + "/accept");
   } catch (const CommandError& e) {
     // Only a refusal the server answered says nothing was accepted; with no
     // answer the record stays for the passes.
     const bool answered = e.details && e.details->is_object() && e.details->contains("status");
-    if (answered) {
-      update_joining(db, [&](std::vector<sync::JoiningSpaceDto>& list) {
-        std::erase_if(list, [&](const sync::JoiningSpaceDto& j) {
-          return j.workspace_id == invite->workspace_id && j.account_id == account;
-        });
-        for (const auto& r : replaced) list.push_back(r);
-      });
-    }
+    if (answered) take_back_joining(db, entry, earlier);
     throw;
   }
   engine.kick();
